Saved quit times in the older device form fail to read when the device put a no-break space (U+00A0) or narrow no-break space (U+202F) where a plain space is expected, as some systems do before "AM" or "PM". Such a text should read as the same moment as its plain-space twin, so that a player's stored date is not lost. Other unknown marks must still be refused.

Stores from older versions hold the device's own date form, and that form is not always plain ASCII. Recent locale data for English puts U+202F between the time and "AM" or "PM", and U+00A0 is another common choice. `Split` knows only the one-byte `' '`. The text is probably UTF-8, where U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. In the default "C" locale these bytes are neither digits nor letters, so they reach the last branch of the loop, which treats each byte as a punctuation mark.

Take "3/9/2024 7:05:00", then U+202F, then "PM". After the last number its separator is still `'\0'`, so byte E2 is stored there as if it were a real mark. Byte 80 then finds the separator taken, is neither a space nor a dot, and `Split` returns `nullopt`. With "9.3.2024." followed by U+00A0 and "7:05:00", the dot after the year already fills the separator, so byte C2 fails the text at once. The daily reward code reads the last play date through `Read`, so a player with such a store probably looks like one with no usable date.

I want the loop to recognise a whole space before it considers marks. A small `SpaceLength` helper answers how many bytes the space at the front of a text takes, or 0, from a short table of the three spaces. `Split` advances by that length and stores nothing. In the first example the three bytes are skipped, the last separator stays `'\0'`, and the marker becomes "PM", exactly as with a plain space; the moment should then come out as 19:05:00 on 9 March 2024. In the second example two bytes are skipped and the next thing read is the 7.

Simply tolerating any byte above 127 next to the dot in the last branch would be shorter, but it would also let through unrelated characters, and the first such byte would still be recorded as a separator. Replacing the special spaces in a copy of the text beforehand would work too, but it needs an extra string and a second pass for something the loop can decide on the spot. Matching the full byte sequences keeps the leniency to characters that really are spaces.

Once spaces have their own branch, the mark branch no longer needs its two `c != ' '` checks, and its comment should speak of marks only. Plain spaces behave as before: skipped, with no separator recorded. The first mark after a number is still kept, an extra dot is still tolerated, and other stray marks still fail. Tests should pin both example texts against their plain-space twins, along with a text where some other multi-byte character, such as an en dash, stands before "PM" and must still give `nullopt`.

@@ -20,6 +20,21 @@
     std::vector<char> separators; // separators[i] follows numbers[i]
     std::string marker;
 };
+
+// The spaces a device's date form may hold, in UTF-8. Some languages' forms put a no-break one
+// before the "AM" / "PM" marker or between the date and the time.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The length in bytes of the space `text` begins with; 0 when it begins with anything else.
+std::size_t SpaceLength(std::string_view text) {
+    for (const std::string_view space : kSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
 
 std::optional<Pieces> Split(std::string_view text) {
     Pieces p;
@@ -44,12 +59,15 @@
             if (!p.marker.empty()) return std::nullopt;
             while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
                 p.marker += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
+        } else if (const std::size_t space = SpaceLength(text.substr(i)); space > 0) {
+            // Skipped whole, so that no byte of a longer space is taken for a mark.
+            i += space;
         } else {
-            // Only the first mark after a number is kept. Spaces are skipped, and an extra dot is
-            // tolerated; any other stray mark fails the text.
-            if (c != ' ' && !p.numbers.empty() && p.separators.back() == '\0')
+            // Only the first mark after a number is kept. An extra dot is tolerated; any other
+            // stray mark fails the text.
+            if (!p.numbers.empty() && p.separators.back() == '\0')
                 p.separators.back() = c;
-            else if (c != ' ' && c != '.')
+            else if (c != '.')
                 return std::nullopt;
             ++i;
         }
